The closed cells that tin thiessen writes carry a node number and an elevation, but not the area of the cell, which is what users need for area weighting. With a GeoJSON output in WGS 84, the area in the TIN's units can no longer be read off the coordinates. Give each closed cell an `area` attribute, in square units of the TIN's coordinates. Hull cells stay without one.

The layer declares three fields, `node`, `elevation` and `hull`, and a closed cell is written with only the first two. The most common use of a Thiessen cell is to weight its node by the ground it covers, so the missing number is the area. A user can compute it afterwards from the polygon, but not always in the right units. The sink is opened with the CRS from `ReadTinCrs`, and for GeoJSON with a known CRS the vector writer has GDAL reproject coordinates to WGS 84 longitude and latitude. Planar area computed from that file is in square degrees, whatever unit the TIN uses.

I therefore compute the area here, from `ring`, before the sink receives it. At that point the corners are still in the TIN's own coordinates, so the value means the same for every output format. Leaving the computation to the sink is the alternative, but contours and flow paths use the same interface and have no use for it. A TIN in a geographic system gets square degrees, which is consistent with its coordinates, and the comment on the new function states the unit.

The sum is the usual cross-product formula, taken relative to the first corner. Projected coordinates run to millions, so raw products near 2e12 are rounded at steps of about 0.0002, which is noticeable for small cells. Differences from the first corner keep the products at the scale of the cell. The sign depends on the direction in which the corners run, so I return the absolute value. A ring that repeats its first corner at the end gives the same result, because that last term is zero. In a constrained TIN the circumcentres may not form a simple ring. The formula then gives the net area, and I accept that because the polygon itself is equally irregular.

Take node 5 with elevation 12 and the corners (0,0), (0,10), (10,10), (10,0). Today its properties are `node` 5 and `elevation` 12. With the change, the two terms are -100 and -100, so `area` is 100. For the corners (500000,4000000), (500003,4000000), (500000,4000004), the single term is 12 and `area` is 6.

Hull cells are open chains that enclose nothing, so they get no `area` rather than a misleading 0, just as closed cells already omit `hull`. I declare the new field last, so the existing fields keep their order. The declaration is required, because the sink treats a property without a matching field as an error. A test should pin down the area of a known square cell, the same value for a TIN whose GeoJSON is reprojected, and the absence of `area` on a hull LineString. Very large areas in a Shapefile still have to be checked against the driver's default field width.

@@ -51,6 +51,24 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   if (!ring.empty() && ring.back().x == p.x && ring.back().y == p.y) return;
   ring.push_back(p);
+}
+
+// The area a closed cell encloses, its property "area": in square units of
+// the TIN's own coordinates, whatever system the output is written in. (A
+// hull chain encloses nothing and has no such property.)
+//
+// Summed over the triangles fanned out from the first corner: projected
+// coordinates run to millions, and products of them as they stand would
+// lose the digits a small cell needs. The ring may run either way round and
+// may repeat its first corner at the end or not.
+double RingArea(const std::vector<GeoPosition>& ring) {
+  double twice = 0.0;
+  for (std::size_t i = 2; i < ring.size(); ++i) {
+    const double ax = ring[i - 1].x - ring[0].x, ay = ring[i - 1].y - ring[0].y;
+    const double bx = ring[i].x - ring[0].x, by = ring[i].y - ring[0].y;
+    twice += ax * by - ay * bx;
+  }
+  return 0.5 * std::abs(twice);
 }
 
 // The fan of a hull node in order around it (see the file comment).
@@ -109,7 +127,10 @@
     }
 
     const LayerSpec layer{"thiessen", GeometryKind::Any, false,
-                          {{"node", FieldType::Integer}, {"elevation", FieldType::Real}, {"hull", FieldType::Integer}}};
+                          {{"node", FieldType::Integer},
+                           {"elevation", FieldType::Real},
+                           {"hull", FieldType::Integer},
+                           {"area", FieldType::Real}}};
     auto sink = OpenFeatureSink(request.output, layer, ReadTinCrs(request.dir), {request.format});
     TinThiessen thiessen(&tin);
     thiessen.PreCalcThsnNodes();
@@ -145,7 +166,10 @@
         ++skipped;
         continue;
       }
-      AtPlace(request.output, [&] { sink->WritePolygon(rings, {{"node", node}, {"elevation", elevation}}); });
+      // Before the sink sees the ring: it may reproject the coordinates.
+      const double area = RingArea(ring);
+      AtPlace(request.output,
+              [&] { sink->WritePolygon(rings, {{"node", node}, {"elevation", elevation}, {"area", area}}); });
       ++polygons;
     }
     bar.Finish();
